The tests around the download say little about which package a session is left holding after a check. A refused descriptor is tested only on a freshly chosen file, so a build that is replaced by a bad one and checked again is not covered. Neither is a download with no checked package, nor a device choice that the package does not have. Please pin these outcomes down: a refusal leaves nothing to run and the port unopened, and a valid choice serves only that device. Tidy the repeated setup and the comment that is split in two.

The contract I want to pin down is simple: a check either leaves one checked package in session.Package or leaves none, and Download sends only what is there. The tests already cover the good side of it, because WhatIsSentIsWhatWasChecked replaces the files after the check and still expects Plain(10) on the wire. The bad side is thin. Nothing in the refusal loop asks what the session still holds once a package has been turned down.

That loop calls Load(c.Lines, Plain(10)) and compares the result and the last report. Load writes the files, then calls ChoosePackage, then CheckAndRead, and choosing a file already drops what an earlier check made. So even if I add a null check on session.Package right after that Load, it cannot show that the refusal itself empties the session. The package is gone before the check begins.

The case that matters in use is the other order. The window runs the same chosen file again and again, and a new build may be copied over it between runs. If that build is refused, the previous good package must not stay behind, because a later Download would then send firmware that the operator believes has been replaced. To test this, a good package has to be checked first, and the bad descriptor has to be written over it without choosing the file again.

Take the line PROT_VER=1 as an example. Under the present loop, the session starts that check with no package, gets Refused, and the test moves on. Under the new loop the same refusal is still checked first. Then Load("", Plain(10)) succeeds, the descriptor is overwritten with the base lines plus PROT_VER=1, and CheckAndRead must return Refused again with the same report. Only then is session.Package compared with nullptr, and this time it held a package a moment earlier.

I keep the original Load and its two checks in the loop rather than replacing them. A fresh choice and a repeated check are different routes to the same refusal, and both should report on the same control. Load clears op.Reports before its own check, so when the second refusal is compared, the last report cannot be left over from the first one.

The second gap is Download itself. Its header promises Refused when the session holds no checked package, and there are three natural ways to get there: no check has happened yet, a file has been chosen again since the check, or the last check refused. I put these in one test, because they are three routes to one state. Each route ends in a Refused result, and after all three the port must not have been opened and no packet may have been sent.

For the port I use the fixture's Opened() instead of demanding that port.Events is empty. Download is documented to close the port whatever happens, so a close on a port that was never opened might be recorded as an event. I would have to check that before relying on an empty list. What an operator cares about is that the port was never opened and nothing went out, and Opened() together with an empty port.Packets says exactly that.

The same test then writes the plain base descriptor back, checks it again and expects the download to succeed. Without that last part, a session that got stuck in a refusing state would satisfy every earlier line. It also shows that the earlier refusals were about the missing package and not about something the test had set up wrongly, such as a port name that no check accepts.

The third gap is the device choice. CheckPackageOnce compares session.Options.OnlyDevices with the package after the package itself has passed, so this is the one refusal where a perfectly good package has just been read. That makes it the most likely place for a package to be left behind by mistake. With NUM_DEV=2 and ADD_INCR=1 on the base address 0x10, the devices are 0x10 and 0x11. A choice of 0x12 must therefore give WrongChoice, an empty session.Package and a refused Download.

With the choice changed to 0x11 and the file untouched, the check must pass and the run must serve only that device. I look at this from two sides. The record's start should give Devices as 0x11 alone and PackageDevices as both addresses, and the image should appear on the wire once, addressed to 0x11. If only the record were checked, a run could name one device and program two. I leave the wording of the wrong-address error alone, because this test is about what is left to run.

These tests need steps that the file currently spells out by hand. Overwriting fw.bin with bytes of 5A is written out three times, and two tests set op.Running around Download themselves. EachRunRecordsThePackageAsItIsWhenItStarts calls Download for its second run without setting the flag, although Download expects its caller to have set it. Turning RunTest from an alias into a small class derived from ProgrammingTest gives these steps one home, and the second run is then driven as the Start button drives it.

I keep that class in this file and do not touch the shared fixture. The helpers describe acting between the check and the download, which is this file's own subject, and the fixture's Load and Run remain right for tests that want the whole sequence. The suite keeps its name, so test filters still match. The lambda in TheSecondDeviceGetsTheImageOfTheFirst already captures this, so it can call the new helper directly.

The Starts observer moves up beside the class. At present it sits in the middle of a comment: the sentence about the window running the chosen file breaks off after "a new build", the struct follows, and the sentence resumes with "copied over the old one". Moving the struct joins the two halves again, and it also makes Starts available to any test in the file, wherever that test stands.

No existing expectation is dropped or weakened. The run that records a second build still replaces the image with twenty bytes, and the two tests about files replaced after the check still write ten bytes of 5A at the same moments and expect the same packets. One thing I deliberately leave out is whether a wrong port name should also discard an earlier package. The documented promise about an empty session.Package belongs to the package check, and the port text is checked before that.

@@ -10,7 +10,40 @@
 namespace korvane::test {
 namespace {
 
-using RunTest = ProgrammingTest;
+// The starts of the runs, as the record's observers see them.
+struct Starts : RunObserver {
+  std::vector<RunStart> Seen;
+  void RunStarted(const RunStart& start) override { Seen.push_back(start); }
+};
+
+// The steps of the Start button one at a time, so that a test can act between them.
+class RunTest : public ProgrammingTest {
+ protected:
+  // A new build copied over the chosen package's files, without choosing them again: the
+  // base descriptor with extra lines, and an image of size bytes 5A.
+  void ReplaceDescriptor(const std::string& extra) {
+    std::ofstream(dir / "fw.ini") << kBaseDescriptor << extra;
+  }
+  void ReplaceImage(size_t size) {
+    std::ofstream(dir / "fw.bin", std::ios::binary) << std::string(size, '\x5A');
+  }
+
+  // The download of what the session holds now, with no check before it.
+  RunResult DownloadHeld() {
+    op.Running = true;
+    const RunResult result = Download(session);
+    op.Running = false;
+    return result;
+  }
+
+  // The addresses that a one-packet image was sent to, in order.
+  Bytes SentTo(const Bytes& image) const {
+    Bytes addresses;
+    for (const Packet& packet : port.Packets)
+      if (packet.Data == image) addresses.push_back(packet.RxAdd);
+    return addresses;
+  }
+};
 
 TEST_F(RunTest, AWrongPortOrFileIsRefusedBeforeAnythingIsRead) {
   std::ofstream(dir / "fw.ini") << kBaseDescriptor;
@@ -55,6 +88,14 @@
     SCOPED_TRACE(c.Lines);
     EXPECT_EQ(Load(c.Lines, Plain(10)), RunResult::Refused);
     EXPECT_EQ(op.Reports.back(), c.Expected);
+
+    // The same lines copied over a package that had passed: the old one does not stay.
+    ASSERT_EQ(Load("", Plain(10)), RunResult::Succeeded) << op.LastError();
+    ASSERT_NE(session.Package, nullptr);
+    ReplaceDescriptor(c.Lines);
+    EXPECT_EQ(CheckAndRead(session), RunResult::Refused);
+    EXPECT_EQ(op.Reports.back(), c.Expected);
+    EXPECT_EQ(session.Package, nullptr) << "no package to run";
   }
   EXPECT_TRUE(port.Events.empty());
 }
@@ -90,6 +131,31 @@
   EXPECT_EQ(op.Reports[0], (Report{"Value of RX_ADD is out of range!", true, Source::Package}));
 }
 
+// A download runs only what the last check passed: before any check, after a file is chosen
+// again and after a refused check there is nothing to send, and the port is not opened.
+TEST_F(RunTest, ADownloadWithoutACheckedPackageIsRefused) {
+  EXPECT_EQ(DownloadHeld(), RunResult::Refused) << "before any check";
+
+  ASSERT_EQ(Load("", Plain(10)), RunResult::Succeeded) << op.LastError();
+  ChoosePackage(session, (dir / "fw.ini").string());
+  EXPECT_EQ(session.Package, nullptr);
+  EXPECT_EQ(DownloadHeld(), RunResult::Refused) << "chosen again, not checked";
+
+  ASSERT_EQ(Load("", Plain(10)), RunResult::Succeeded) << op.LastError();
+  ReplaceDescriptor("PROT_VER=1\n");
+  EXPECT_EQ(CheckAndRead(session), RunResult::Refused);
+  EXPECT_EQ(DownloadHeld(), RunResult::Refused) << "after a refused check";
+
+  EXPECT_FALSE(Opened());
+  EXPECT_TRUE(port.Packets.empty());
+
+  // A good build in its place runs again.
+  ReplaceDescriptor("");
+  ASSERT_EQ(CheckAndRead(session), RunResult::Succeeded) << op.LastError();
+  EXPECT_EQ(DownloadHeld(), RunResult::Succeeded) << op.LastError();
+  EXPECT_EQ(SentTo(Plain(10)), (Bytes{0x10}));
+}
+
 TEST_F(RunTest, AnExceptionIsReportedAndThePortIsClosedAllTheSame) {
   port.OnSend = [](MemoryPort& p, const Bytes&) {
     if (p.Packets.size() == 3) throw std::runtime_error("adapter fault");
@@ -119,23 +185,16 @@
 }
 
 // The window runs the chosen file again and again; it may be replaced in between (a new build
-
-// The starts of the runs, as the record's observers see them.
-struct Starts : RunObserver {
-  std::vector<RunStart> Seen;
-  void RunStarted(const RunStart& start) override { Seen.push_back(start); }
-};
-
 // copied over the old one), and each run's record must name the file it sent.
 TEST_F(RunTest, EachRunRecordsThePackageAsItIsWhenItStarts) {
   Starts starts;
   session.Record.Attach(starts);
   EXPECT_EQ(Run("", Plain(10)), RunResult::Succeeded);
   std::ofstream(dir / "fw.ini", std::ios::app) << "; the second build\n";
-  std::ofstream(dir / "fw.bin", std::ios::binary) << std::string(20, '\x5A');
+  ReplaceImage(20);
   op.Reports.clear();
   ASSERT_EQ(CheckAndRead(session), RunResult::Succeeded) << op.LastError();
-  EXPECT_EQ(Download(session), RunResult::Succeeded);
+  EXPECT_EQ(DownloadHeld(), RunResult::Succeeded);
   session.Record.Detach(starts);
 
   ASSERT_EQ(starts.Seen.size(), 2u);
@@ -160,11 +219,9 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     std::ofstream(dir / "fw.ini") << "garbage that no longer reads\n";
-    std::ofstream(dir / "fw.bin", std::ios::binary) << std::string(10, '\x5A');
+    ReplaceImage(10);
     port.Packets.clear();
-    op.Running = true;
-    EXPECT_EQ(Download(session), RunResult::Succeeded) << op.LastError();
-    op.Running = false;
+    EXPECT_EQ(DownloadHeld(), RunResult::Succeeded) << op.LastError();
     ASSERT_FALSE(port.Packets.empty());
     EXPECT_EQ(port.Packets.back().Data, Plain(10));
   }
@@ -180,17 +237,36 @@
   ASSERT_EQ(Load("NUM_DEV=2\nADD_INCR=1\n", Plain(10)), RunResult::Succeeded);
   port.OnPacket = [this, base = port.OnPacket](MemoryPort& p, const Packet& packet) {
     if (packet.RxAdd == 0x11 && !packet.Data.empty() && packet.Data[0] == 0x1B)
-      std::ofstream(dir / "fw.bin", std::ios::binary) << std::string(10, '\x5A');
+      ReplaceImage(10);
     base(p, packet);
   };
-  op.Running = true;
-  EXPECT_EQ(Download(session), RunResult::Succeeded) << op.LastError();
-  op.Running = false;
+  EXPECT_EQ(DownloadHeld(), RunResult::Succeeded) << op.LastError();
   std::vector<Bytes> images;
   for (const Packet& packet : port.Packets)
     if (packet.Data.size() == 10) images.push_back(packet.Data);
   EXPECT_EQ(images, (std::vector<Bytes>{Plain(10), Plain(10)}));
 }
 
+// The device choice is checked against the package just read: an address that it does not
+// have leaves nothing to run, one that it has is served alone.
+TEST_F(RunTest, ADeviceChoiceIsCheckedAgainstThePackage) {
+  session.Options.OnlyDevices = {0x12};
+  EXPECT_EQ(Load("NUM_DEV=2\nADD_INCR=1\n", Plain(10)), RunResult::WrongChoice);
+  EXPECT_EQ(session.Package, nullptr) << "no package to run";
+  EXPECT_EQ(DownloadHeld(), RunResult::Refused);
+  EXPECT_FALSE(Opened());
+
+  session.Options.OnlyDevices = {0x11};
+  ASSERT_EQ(CheckAndRead(session), RunResult::Succeeded) << op.LastError();
+  Starts starts;
+  session.Record.Attach(starts);
+  EXPECT_EQ(DownloadHeld(), RunResult::Succeeded) << op.LastError();
+  session.Record.Detach(starts);
+  ASSERT_EQ(starts.Seen.size(), 1u);
+  EXPECT_EQ(starts.Seen[0].Devices, (Bytes{0x11}));
+  EXPECT_EQ(starts.Seen[0].PackageDevices, (Bytes{0x10, 0x11}));
+  EXPECT_EQ(SentTo(Plain(10)), (Bytes{0x11}));
+}
+
 }  // namespace
 }  // namespace korvane::test
